Simplify the 256-bit arithmetic behind the label colours. The code that turns a quotient into a double spells out its bit handling by hand in several places. Two loops collect a run of bits into a number, two separate searches look for a set bit, and one condition guards against a case that cannot occur at that point. The function that produces the colour also assembles the number from digest bytes itself. State each of these steps once, so that the rounding rule is easy to read and check. Every label must keep exactly the colour it has today.

The colour of a label comes from a SHA-256 digest treated as a 256-bit number, which is divided by a constant per channel and rounded once to a double. That rounding is the delicate part, and in correctly_rounded_quotient it is buried under bit loops. The rule itself is short: keep 53 bits, look at the next bit, and check whether anything below that bit is set. A reader has to recover this from loops that each restate how to walk over n.

The first repetition is collecting bits. In the branch for top < 53, a loop builds whole as a double by doubling and adding from top down to 0. A few lines later, another loop builds mantissa as an integer by shifting and or-ing from top down to low. Both read a range of bits from the most significant end. They differ only in the type of the accumulator and in the lower bound.

The double accumulator is not needed for correctness. When top is below 53, the range from top to 0 holds at most 53 bits, which fits in a std::uint64_t and converts to double exactly. One helper, bits_between, can therefore serve both branches, with the small branch casting its result. When n is zero, top is -1, the loop in the helper does not run, and whole is 0.0 as it is now.

The second repetition is searching for a set bit. top_bit finds the first non-zero limb, walks down inside it and converts the pair of indices back into a bit position, although bit_at already maps a position to a limb. The sticky loop is the same kind of search, starting at low - 2 and keeping only a yes or no answer. I want one function, top_bit_below, which returns the highest set bit under a given end, or -1 if there is none. Calling it with 256 gives top, and calling it with low - 1 gives the sticky answer when the result is compared with zero.

I considered keeping the limb-wise search in top_bit and adding only a small helper for the sticky bits. That skips empty limbs faster, but it leaves two scans and a second copy of the limb index arithmetic. The scan by position takes at most 256 cheap steps per channel, next to a hash and a division, and it normally stops early because a digest rarely starts with many zeros. A standard bit-counting function would need a newer language version than I can be sure the project uses, so I leave that out as well.

The test low > 0 in round_bit is dead. Code reaches that line only when top is at least 53, and low is top - 52, so low is at least 1 and low - 1 is a valid position. I drop the test and leave a short comment with the reason, because the bound depends on the early return above. The smallest case is top equal to 53: low is 1, the round bit is bit 0, and the sticky search gets an end of 0. It then starts at -1 and returns -1 at once, which matches the present loop not running at all.

A small quotient shows the first branch. If the quotient is 5, the present top_bit reaches the last limb, walks b down to 2 and returns 2, and whole goes through 1 and 2 to 5. With the new helpers, top_bit_below(n, 256) also returns 2, and bits_between(n, 2, 0) gives 5, which becomes 5.0. A tie shows the second branch. For a quotient of 2^54 + 2 with remainder 0, top is 54, low is 2, the mantissa is 2^52, the round bit is set and bit 0 is clear. The mantissa is even, so both versions return 2^54. With a non-zero remainder, sticky is true and both versions return 2^54 + 4.

Reading the digest is the remaining hand-written piece. generate_color_by_text uses a nested loop over eight limbs and four bytes, with a temporary limb, before it gets to the channels. I move this into from_big_endian, which makes one pass over the 32 bytes and shifts each into limb i / 4. Leading bytes 12 34 56 78 in hexadecimal give a first limb of 0x12345678 both ways. The cast to std::uint8_t has to stay, because a plain char can be negative and would otherwise set the upper bits of the limb.

No result may change, and this matters beyond the file. The annotation store falls back to this colour when a record has no colour of its own, and the label list uses it for row backgrounds. The declaration of generate_color_by_text, the divisors and the alpha of 100 all stay as they are, so no caller has to change. The helpers sit in the unnamed namespace with the existing ones and need no further include.

Tests can reach this only through generate_color_by_text. Several window tests compare a box or a row with a fresh call to the same function, so they would still pass if the arithmetic went wrong consistently. The useful check is one that pins literal red, green and blue values for a handful of labels, including an empty and a non-ASCII one. The utility test probably does something like this already, but that still has to be checked. The branch for tiny quotients needs a digest with about 200 leading zero bits, so no practical label exercises it, and its equivalence rests on the argument about 53 bits above.

@@ -11,6 +11,17 @@
 
 // An unsigned 256-bit number as eight 32-bit limbs, most significant first.
 using U256 = std::array<std::uint32_t, 8>;
+
+// Reads the 32 bytes of a SHA-256 digest as one number, most significant byte first.
+U256 from_big_endian(const QByteArray& digest)
+{
+    U256 n{};
+    for (int i = 0; i < 32; ++i) {
+        auto& limb = n[static_cast<size_t>(i / 4)];
+        limb = (limb << 8) | static_cast<std::uint8_t>(digest[i]);
+    }
+    return n;
+}
 
 // Divides n by a 32-bit divisor in place and returns the remainder.
 std::uint32_t divide_in_place(U256& n, std::uint32_t divisor)
@@ -30,40 +41,39 @@
     return (n[static_cast<size_t>(limb)] >> (bit % 32)) & 1u;
 }
 
-int top_bit(const U256& n)
+// The highest set bit of n below position end, or -1 if there is none.
+int top_bit_below(const U256& n, int end)
 {
-    for (int i = 0; i < 8; ++i) {
-        if (n[static_cast<size_t>(i)] != 0) {
-            int b = 31;
-            while (!((n[static_cast<size_t>(i)] >> b) & 1u))
-                --b;
-            return (7 - i) * 32 + b;
-        }
-    }
-    return -1;
+    int bit = end - 1;
+    while (bit >= 0 && !bit_at(n, bit))
+        --bit;
+    return bit;
+}
+
+// Bits high down to low of n, both included, as one number; at most 64 bits.
+std::uint64_t bits_between(const U256& n, int high, int low)
+{
+    std::uint64_t value = 0;
+    for (int bit = high; bit >= low; --bit)
+        value = (value << 1) | (bit_at(n, bit) ? 1u : 0u);
+    return value;
 }
 
 // n / divisor rounded once, to nearest with ties to even, from the exact quotient.
 double correctly_rounded_quotient(U256 n, std::uint32_t divisor)
 {
     const std::uint32_t remainder = divide_in_place(n, divisor);
-    const int top = top_bit(n);
+    const int top = top_bit_below(n, 256);
     if (top < 53) {
         // Only a digest with about 200 leading zero bits gets here; the whole part is exact
         // and the fraction adds at most one more rounding.
-        double whole = 0.0;
-        for (int b = top; b >= 0; --b)
-            whole = whole * 2.0 + (bit_at(n, b) ? 1.0 : 0.0);
+        const double whole = static_cast<double>(bits_between(n, top, 0));
         return whole + static_cast<double>(remainder) / divisor;
     }
     const int low = top - 52; // lowest quotient bit kept in the 53-bit mantissa
-    std::uint64_t mantissa = 0;
-    for (int b = top; b >= low; --b)
-        mantissa = (mantissa << 1) | (bit_at(n, b) ? 1u : 0u);
-    const bool round_bit = low > 0 && bit_at(n, low - 1);
-    bool sticky = remainder != 0;
-    for (int b = low - 2; b >= 0 && !sticky; --b)
-        sticky = bit_at(n, b);
+    std::uint64_t mantissa = bits_between(n, top, low);
+    const bool round_bit = bit_at(n, low - 1); // top >= 53 here, so low >= 1
+    const bool sticky = remainder != 0 || top_bit_below(n, low - 1) >= 0;
     if (round_bit && (sticky || (mantissa & 1u)))
         ++mantissa;
     return std::ldexp(static_cast<double>(mantissa), low);
@@ -74,13 +84,7 @@
 QColor generate_color_by_text(const QString& text)
 {
     const QByteArray digest = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256);
-    U256 n{};
-    for (int i = 0; i < 8; ++i) {
-        std::uint32_t limb = 0;
-        for (int j = 0; j < 4; ++j)
-            limb = (limb << 8) | static_cast<std::uint8_t>(digest[i * 4 + j]);
-        n[static_cast<size_t>(i)] = limb;
-    }
+    const U256 n = from_big_endian(digest);
     const auto channel = [&n](std::uint32_t divisor) {
         const double quotient = correctly_rounded_quotient(n, divisor);
         return static_cast<int>(std::fmod(quotient, 255.0));
